An exception message that is longer than the context's buffer is simply chopped at the buffer's end. The end often says what went wrong with a long name or value, so that part is lost, and nothing shows that text is missing. The chop can also split a UTF-8 character, as can reading the message into a Java array that is too short. A message that is too long should keep its beginning and, memory permitting, its end, with "..." where text was left out. Valid UTF-8 should stay whole when shortened or read. Messages that fit must not change.

Both ways of recording a failure, Raise and svgiCore_error, format straight into exceptionMessage with std::vsnprintf and ignore its return value. The buffer holds 256 bytes, so 255 bytes of text survive, followed by the terminator. The result is safe as a C string, but whatever comes after byte 255 disappears, and neither function knows that it happened.

That matters because of how such messages are usually worded: the subject first, then the complaint. If the subject is an attribute value or a font name taken from a document, its length is set by the input. A long one fills the buffer and pushes out the words that explain the failure, so the Java side gets a long name and no reason.

The second weakness concerns bytes and characters. std::vsnprintf counts bytes, so its limit can fall inside a multi-byte UTF-8 character. HG_HGContext_getExceptionMessage has the same problem one step later: when the array's room is smaller than the message, it sets n to room and copies exactly that many bytes. In either case the reader may have to decode a broken last character.

Take svgiCore_error with the format "font %s not registered" and a full name of 300 letters. The full text is 320 bytes. Today the buffer ends up with "font " and 250 letters, and "not registered" is gone. I want it to hold "font " and 183 letters, then "...", then the last 49 letters and " not registered". That is 188, 3 and 64 bytes, which again makes 255.

I considered only marking the cut at the end of the buffer. That would be simpler, since the truncated text already has everything needed. However, it solves the smaller half of the problem: the reader learns that something is missing, but still not what went wrong. Leaving out the middle loses part of a long name, which is usually the least informative part of the sentence.

Enlarging the buffer is not a good alternative either. exceptionMessage is a member of Context, which is declared in a header, and any fixed size only moves the limit. Limiting the width of %s in each format string would spread the concern over all callers and would still count bytes instead of characters. One shared formatting function that both recorders call keeps the rule in one place.

To keep the end I need the whole text, and std::vsnprintf returns the length it would have written. When that length is 256 or more, I format a second time into a temporary block of exactly the needed size. A va_list cannot be reused after the first pass, so I take a va_copy beforehand and end it on both paths. A message that fits never reaches the second pass and stays byte for byte as it is.

The temporary block must come from std::malloc and not from Alloc. FailsNow increments context->allocations on each request while a failure pattern is set, so going through Alloc would shift the turn of later allocations whenever a long message is recorded. A test that relies on a pattern should not depend on how long an error text is. If std::malloc fails, the message keeps its start and finishes with the mark, which is still better than losing the report.

For the character boundary, one helper is enough. Given a limit, it looks at the byte that would be the first one left out. While that byte has the form 10xxxxxx, the cut would split a character, so it steps back, at most three bytes because a UTF-8 character has at most four. If the byte is still a continuation byte after that, the text is not valid UTF-8 and the cut stays at the limit, because stepping back further would only throw away text.

The same helper also serves for the start of the kept end. Stepping back there makes the end slightly longer, between 64 and 67 bytes, so I compute the end first and give the beginning what remains after the mark. The beginning is then at most 188 bytes, while the end starts at byte 189 or later even for the shortest text that does not fit. The two parts therefore never overlap, and something is always left out where the mark stands.

A second example shows both boundaries at work. Let the format be "%s" and the text 100 copies of the four-byte character F0 9F 98 80 followed by an "x", which is 401 bytes. Today the buffer holds 63 whole characters and then F0 9F 98, a broken one. With the new rule, the end would begin at byte 337, which is inside a character, so it begins at 336 and is 65 bytes long. The beginning may then take 187 bytes, which steps back to 184. The result is 46 characters, the mark, 16 characters and the "x", 252 bytes in total and all of it valid.

In HG_HGContext_getExceptionMessage, I apply the helper only when room is smaller than n, because it reads the byte at the limit, and in that case the byte belongs to the message. With a pending message of "café", 5 bytes in UTF-8, and an array of 4, the present lines copy 4 bytes and end on a lone C3. Afterwards the call copies and returns 3. If not even the first character fits, the result is 0, which the existing check for n <= 0 already handles. I don't add a mark there, because a reader can compare the returned count with HG_HGContext_getExceptionMessageSize.

Two comments need to follow the code. The one on Raise says that std::vsnprintf cuts the message, which is no longer the whole story. The one on HG_HGContext_getExceptionMessage promises as many bytes as the array has room for, which becomes wrong by up to three bytes. The first-failure rule, the exception type and the details are untouched, since the new function only writes the message.

Tests should pin down the edges: a message of exactly 255 bytes comes back unchanged, and one of 256 bytes contains the mark and still ends with its own last 64 bytes. Both recorders deserve a long case, and the text of multi-byte characters above should come back as 252 valid bytes. A long message recorded while a failure pattern is active should leave the following allocations on their expected turns. Finally, the read into a short array should be checked with ASCII text, where the returned count stays equal to the room, and with a character that straddles the limit.

@@ -42,6 +42,67 @@
         return false;
     const uint32_t n = context->allocations++;
     return context->failPattern[n % static_cast<uint32_t>(context->failLength)] != 0;
+}
+
+// Stands in a shortened exception message for the text that was left out.
+constexpr char kGapMark[] = "...";
+// A shortened message keeps at least this many bytes of its end, as the end often says what went
+// wrong with the name or value before it. The start gets what is left of the buffer.
+constexpr int32_t kKeptEnd = 64;
+
+// Tells whether a byte carries on a UTF-8 character that an earlier byte began.
+bool Continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives the last place at or before limit where the text can be cut without splitting a UTF-8
+// character. The byte at limit is read, so a positive limit must lie inside the text.
+int32_t CutBefore(const char* text, int32_t limit)
+{
+    int32_t n = limit;
+    // A character has at most three bytes after its first, so three steps reach its start.
+    while (n > 0 && limit - n < 3 && Continues(text[n]))
+        --n;
+    // Still inside a run of such bytes: this is not UTF-8, and there is no character to keep
+    // whole.
+    return limit > 0 && Continues(text[n]) ? limit : n;
+}
+
+// Writes the context's exception message. A text that does not fit loses its middle: the message
+// is then its start, kGapMark and its end.
+void FormatMessage(Context* context, const char* format, va_list args)
+{
+    char* message = context->exceptionMessage;
+    constexpr int32_t kSize = sizeof context->exceptionMessage;
+    constexpr int32_t kMarkLength = sizeof kGapMark - 1;
+    // The first pass uses up args, and a long text needs a second one.
+    va_list again;
+    va_copy(again, args);
+    const int32_t length = std::vsnprintf(message, kSize, format, args);
+    if (length >= kSize) {
+        // Straight from the heap: Alloc would take a turn in the failure pattern, and the length
+        // of a message must not decide which later allocation fails.
+        const size_t room = static_cast<size_t>(length) + 1;
+        char* whole = static_cast<char*>(std::malloc(room));
+        // Without memory for the whole text the end stays empty and the message stops at the
+        // mark.
+        const char* end = "";
+        int32_t endLength = 0;
+        if (whole) {
+            std::vsnprintf(whole, room, format, again);
+            const int32_t from = CutBefore(whole, length - kKeptEnd);
+            end = whole + from;
+            endLength = length - from;
+        }
+        // The first pass left the start of the text in place, so only the mark and the end are
+        // copied, the end with its terminator.
+        const int32_t start = CutBefore(message, kSize - 1 - kMarkLength - endLength);
+        std::memcpy(message + start, kGapMark, static_cast<size_t>(kMarkLength));
+        std::memcpy(message + start + kMarkLength, end, static_cast<size_t>(endLength) + 1);
+        std::free(whole);
+    }
+    va_end(again);
 }
 
 }  // namespace
@@ -87,8 +148,8 @@
 }
 
 // Sets the type and the message but leaves exceptionDetails alone; svgiCore_error is the one that
-// fills in the details. A message longer than the context's buffer is cut by vsnprintf and still
-// terminated.
+// fills in the details. A message longer than the context's buffer is shortened by FormatMessage
+// and still terminated.
 void Raise(Context* context, int32_t type, const char* format, ...)
 {
     // The first failure of an operation is the one the Java side sees.
@@ -97,7 +158,7 @@
     context->exceptionType = type;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(context->exceptionMessage, sizeof context->exceptionMessage, format, args);
+    FormatMessage(context, format, args);
     va_end(args);
 }
 
@@ -327,7 +388,7 @@
     c->exceptionDetails = code;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(c->exceptionMessage, sizeof c->exceptionMessage, format, args);
+    FormatMessage(c, format, args);
     va_end(args);
 }
 
@@ -756,8 +817,10 @@
     return static_cast<int32_t>(std::strlen(As<Context>(context)->exceptionMessage));
 }
 
-// Copies as many bytes as the array has room for and returns that number. No terminator is
-// written, so the reader must go by the result or by HG_HGContext_getExceptionMessageSize.
+// Copies the message, or as many of its whole characters as the array has room for, and returns
+// the number of bytes copied. No terminator is written, so the reader must go by the result. In an
+// array shorter than HG_HGContext_getExceptionMessageSize the last few bytes can stay unused,
+// where the next character did not fit.
 int32_t HG_HGContext_getExceptionMessage(HgjI context, HgjL out)
 {
     Count();
@@ -766,8 +829,9 @@
         return 0;
     int32_t n = static_cast<int32_t>(std::strlen(c->exceptionMessage));
     const int32_t room = hgjPlatformGetArrayLength(&out->array);
+    // The byte at room is still part of the message here, as CutBefore requires.
     if (room < n)
-        n = room;
+        n = CutBefore(c->exceptionMessage, room);
     if (n <= 0)
         return 0;
     void* bytes = hgjPlatformLockByteArrayRegionForWrite(&out->array, 0, n);
